A watch's album choice cannot name an album whose name contains a comma, because the text is split there, or one whose name is just a number, because that selects by position. Let people put such a name in double quotes, so these albums can be watched by name. Unquoted choices keep their meaning.

ParseWatchAlbums ends each item at the next comma, whatever surrounds it. The text "Spring, 2024", typed with its double quotes, therefore becomes two items, `"Spring` and `2024"`, and neither equals the album name. A name such as 2024 fails differently: WatchChoosesAlbum compares a numeric item with the album's position, so it selects the 2024th album rather than the one called 2024. The album's address is still accepted as an item, but it is a clumsy substitute when the person knows the name.

I let an item that starts with a double quote run to the next double quote, provided that only blanks stand between that quote and a comma or the end of the text. Otherwise the item ends at the first comma, as it does today, so a name like `"Best" of` still parses as one plain item and an unclosed quote changes nothing. A backslash before the comma would be the other obvious syntax, but it would not help with numeric names.

The quotes stay in the item that is kept. They are what tells the name 2024 from the number 2024 later, and items joined with commas again can be parsed back to the same choice. WatchChoosesAlbum therefore compares the text between the quotes with the album name, after the existing literal comparison, so an album whose real name includes the quotes is still chosen. The size check leaves out a lone quote and an empty pair. A choice that was already saved in split form stays split until the person gives it again. I still have to check that the store keeps each item whole when it contains a comma.

With the new lines, `"Spring, 2024",3` gives two items, the quoted name and 3, where the present lines give three. `"2024"` chooses an album named 2024 at position 5, which today it does not. Tests should pin down both, along with blanks around the quotes, an unclosed quote and `"Best" of`.

@@ -362,7 +362,17 @@
 bool ParseWatchAlbums(const std::string& text, std::vector<std::string>& items) {
   items.clear();
   for (size_t start = 0; start <= text.size();) {
-    const size_t comma = std::min(text.find(',', start), text.size());
+    size_t comma = std::min(text.find(',', start), text.size());
+    // A name in double quotes may hold commas; the quotes stay in the item, so
+    // that a name made of digits is not taken for a number.
+    const size_t open = text.find_first_not_of(" \t", start);
+    if (open != std::string::npos && text[open] == '"') {
+      const size_t close = text.find('"', open + 1);
+      if (close != std::string::npos) {
+        const size_t next = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+        if (next == text.size() || text[next] == ',') comma = next;
+      }
+    }
     const std::string item = TrimText(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) return false;
@@ -390,6 +400,10 @@
       if (number >= first && number <= last) return true;
     } else if (item == name || (!address.empty() && item == address)) {
       return true;
+    } else if (item.size() > 2 && item.front() == '"' && item.back() == '"' &&
+               item.compare(1, item.size() - 2, name) == 0) {
+      // The name was given in double quotes.
+      return true;
     }
   }
   return false;
